The held-file tests check that a commit is refused once the file has left its path, but they stop short of what follows. Extend them to show that:
- closing the store then answers kStoreFileMoved, writes nothing and still lets the file go;
- a renamed file that returns to its path receives the rows kept in memory;
- a shared lock opens the file it holds, and not a missing path or a stranger's file under the old name;
- a refused SaveAs leaves the store as it was.

These are the moments when a user's unsaved rows, or another program's file, could be lost unnoticed. The store's behaviour must stay unchanged.

The store promises that once the held file leaves its path, nothing is written to that path and the buffered rows stay in memory. The existing checks cover the first half of that story. After a rename, Commit answers kStoreFileMoved, nothing appears at path_, and the file is still in use under its new name. After a replacement, ReleaseView is refused and the view keeps its rows. What happens next, when the user closes the store, puts the file back or reopens it with a lock already held, deserves the same care.

Closing is the most delicate of these. The declared contract of Close is that a failed write-back is answered with kStoreFileMoved and the store is closed all the same. That is two promises at once, and a regression could break either. Close might answer kStoreOk and hide the loss, or it might return early and keep the lock. The test therefore checks the answer, the report, the kClosed state, the null lock and that the renamed file is free again.

As an example, take a store with one added log row, "never written", whose file is renamed to renamed.tal before Close(false). If Close wrongly answered kStoreOk, which is 0, the present checks around the rename would not notice, because they end with the file still in use. The new test expects kStoreFileMoved, which is -7. It also expects the MessageLog rows in renamed.tal to equal those read before the row was added, so a write that followed the file to its new name is caught as well.

Closing also matters when another program has put its own file under the old name. The existing test already has that situation at its end, with the size in before and the structure in theirs. I continue from there instead of building the scene again: Close(false) must answer kStoreFileMoved, and both size and structure must be unchanged. The structure alone would be a weak check, since an extra MessageLog row does not alter the list of views and columns.

The return of a renamed file belongs in the rename test, because that test already holds an unsaved row when it ends. Renaming the file back restores the path without changing the file itself, so the next Commit should succeed. Before the return Commit gives -7; after it the expected answer is 0, and the last MessageLog row in the file must read "after the rename". This guards against a store that remembers the move permanently and refuses every later save.

A shared lock raises a different question, namely whether it is tied to the file or to the name. Open takes a lock the program already holds, and its contract says the path must still name the held file. I test a missing path first, where Open must answer kStoreFileMoved and must not create a file. Then I copy the fixture to the old name, where the same answer is expected. An implementation that trusted the lock without comparing files would answer 0 there and work on a file nobody has locked.

The same test needs a positive half, or a store that refuses every shared lock would pass it. Opening renamed.tal with that lock must succeed, and the store must hold the very same lock object. Before that I also check that the renamed file is still in use and the stranger's file is not, so the two refusals have neither dropped the lock nor taken a new one.

For SaveAs, the refusal over taken.tal is already checked through its code, its message and the structure of the existing file. The store's own side is worth pinning at the same point, because the contract says nothing changes when the new file cannot be made. Path() must still be path_, the log must still have log_rows rows, and Commit must still answer kStoreFileMoved. A SaveAs that switched the path before creating the file would fail on the first of these.

I considered a fixture helper for the rename, but a fatal assertion inside a helper does not stop the calling test, while the ASSERT_EQ on ::rename in the test body does. Two extra lines in each new test are a fair price for that. I also leave Close(true) out of the moved-file cases, since a store that has already let its file go with views kept makes the meaning of that argument less obvious than Close(false).

No production code has to change, and no new include is needed, as the calls are ones the tests already make or the store's header declares. I do not count the reports on close; I only require that there is at least one, because the promise is that the failure is reported, not how many messages it takes. The remaining expectations are exact, since the store's documented result codes settle them.

@@ -60,6 +60,30 @@
   EXPECT_FALSE(IsFileInUse(path_));
 }
 
+TEST_F(HeldFileTest, ASharedLockOpensOnlyTheFileItHolds) {
+  DataStore first(&reporter_);
+  ASSERT_EQ(first.Open(path_, false), kStoreOk);
+  std::shared_ptr<FileLock> lock = first.lock();
+  ASSERT_EQ(first.Close(false), kStoreOk);
+  std::string renamed = dir_.File("renamed.tal");
+  ASSERT_EQ(::rename(path_.c_str(), renamed.c_str()), 0);
+
+  DataStore second(&reporter_);
+  EXPECT_EQ(second.Open(path_, true, lock), kStoreFileMoved);
+  EXPECT_FALSE(std::filesystem::exists(path_)) << "opening recreated the moved file";
+
+  // A new file under the old name is not the one the lock holds.
+  std::filesystem::copy_file(Fixture("sample.tal"), path_);
+  EXPECT_EQ(second.Open(path_, true, lock), kStoreFileMoved);
+  EXPECT_EQ(second.store_state(), StoreState::kClosed);
+  EXPECT_FALSE(IsFileInUse(path_));
+  EXPECT_TRUE(IsFileInUse(renamed));
+
+  // Under its new name the held file opens with the same lock.
+  ASSERT_EQ(second.Open(renamed, true, lock), kStoreOk);
+  EXPECT_EQ(second.lock(), lock);
+}
+
 TEST_F(HeldFileTest, ReopeningTheSameFileNeverLetsItGo) {
   DataStore store(&reporter_);
   ASSERT_EQ(store.Open(path_, false), kStoreOk);
@@ -95,6 +119,10 @@
   EXPECT_EQ(store.ReleaseView(log), kStoreFileMoved);
   EXPECT_GT(store.View(log).GetSize(), 0);
   EXPECT_EQ(FileStructure(path_), theirs);
+  // Nor does closing the store write them into the other program's file.
+  EXPECT_EQ(store.Close(false), kStoreFileMoved);
+  EXPECT_EQ(std::filesystem::file_size(path_), before);
+  EXPECT_EQ(FileStructure(path_), theirs);
 }
 
 TEST_F(HeldFileTest, ARenamedFileGetsNoWritesThroughItsOldName) {
@@ -107,6 +135,29 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
   // The store still holds the file under its new name.
   EXPECT_TRUE(IsFileInUse(renamed));
+
+  // Back at its path, it gets the rows kept in memory meanwhile.
+  ASSERT_EQ(::rename(renamed.c_str(), path_.c_str()), 0);
+  EXPECT_EQ(store.Commit(), kStoreOk);
+  EXPECT_EQ(FileRows(path_, "MessageLog").back()[1], "after the rename");
+}
+
+TEST_F(HeldFileTest, ClosingAfterARenameReportsTheFailureAndLetsTheFileGo) {
+  DataStore store(&reporter_);
+  OpenBuffered(store);
+  Rows log_before = FileRows(path_, "MessageLog");
+  AddLogRow(store, "never written");
+  std::string renamed = dir_.File("renamed.tal");
+  ASSERT_EQ(::rename(path_.c_str(), renamed.c_str()), 0);
+
+  EXPECT_EQ(store.Close(false), kStoreFileMoved);
+  EXPECT_FALSE(reporter_.commit_failures.empty());
+  // The store is closed all the same, and no file got the rows.
+  EXPECT_EQ(store.store_state(), StoreState::kClosed);
+  EXPECT_EQ(store.lock(), nullptr);
+  EXPECT_FALSE(IsFileInUse(renamed));
+  EXPECT_FALSE(std::filesystem::exists(path_)) << "closing recreated the renamed file";
+  EXPECT_EQ(FileRows(renamed, "MessageLog"), log_before);
 }
 
 TEST_F(HeldFileTest, SaveAsWritesEveryHeldViewIntoANewHeldFile) {
@@ -124,6 +175,10 @@
   EXPECT_EQ(store.SaveAs(taken), kStoreFileUnreadable);
   EXPECT_NE(store.LastError().find("File exists"), std::string::npos) << store.LastError();
   EXPECT_EQ(FileStructure(taken), FileStructure(Fixture("sample.tal")));
+  // The refusal changes nothing: the store keeps its path and its rows.
+  EXPECT_EQ(store.Path(), path_);
+  EXPECT_EQ(store.View(log).GetSize(), log_rows);
+  EXPECT_EQ(store.Commit(), kStoreFileMoved);
 
   std::string again = dir_.File("again.tal");
   ASSERT_EQ(store.SaveAs(again), kStoreOk);
